Several trade store tests look closely at what a walk visits but not at which key it is visited under. A store that hands back a trade's line under another trade's key, or that visits nothing after being cleared and refilled, could still pass them. Some checks also use the walked row ID or key as a vector index without checking it, so a wrong value would read out of bounds instead of failing cleanly. Please make these tests tie each walked line to the key it was added under. The store itself should not change.

The store's contract is about pairs: `walk()` promises each key with its own trade, in ascending unsigned order, and the first trade added under a key wins. The small tests that go through the `walked()` helper compare key and row ID together, so they hold the store to that. The tests that need more than the row ID write their own visitor, and that is where the key tends to get lost. The visitor takes an unnamed `uint32_t`, or it derives its expectations from the line it has just been given.

The clearest case is the test with ten thousand trades whose texts partly repeat. It sets `n` to `line.rowID` and then compares the price, memo, type and contra texts with what trade `n` was given. The walked key is only checked to count up by one. Trade `n` is filed under `n * 7919 % kTrades`, and nothing compares the key with that number, so the line is only checked against itself.

With values: trade 1 goes under key 7919 and trade 2 under key 5838. Suppose an ordering fault made the walk give trade 2's record at key 7919 and trade 1's at key 5838. The keys would still ascend without a gap, and each record's texts would still agree with its own row ID, so the present checks all pass. With the key compared, the visit at 7919 finds `n` equal to 2, expects 5838 and fails there.

The same visitor uses `n` as an index into `prices` and `memos`. If a damaged record came back with a row ID of -1 or 10000, the test would read outside the vectors, and the outcome would be a crash or a confusing mismatch. I check the range first with fatal assertions. Inside the lambda these end only the current visit, which is enough: the bad index is never used and the failure is recorded. The test with memos up to several megabytes has the same weakness with `memos[key]`, so it gets a bound as well, plus a check that the keys come in order and that the row ID equals the key it was added under.

The limit test counts instead of comparing. It adds up lines whose memo is the thousand-byte one and lines with row ID -1 and an empty memo, and expects the sum to equal `kept`. If the rows under keys 0 and 1 were exchanged, both would still count as memo lines and the sum would not move. I remember how many trades went in with a memo before the smaller ones follow. After that, a key below that count must carry its own number as row ID and the full memo, and a key from that count on must carry -1 and an empty memo. Key 0 holding row 1 then fails directly.

That replaces the two counters without loosening anything. The expectation that at least one smaller trade fitted becomes `kept` being greater than the count taken before the second loop. The total is still compared, now through the running key. This relies on a refused `add()` filing nothing, which the store documents, so the smaller trade that reuses the refused trade's key is the one found under it.

The test of extreme numbers is the most awkward omission, because its own comment says that a row ID is kept in fewer bytes the nearer it is to its key. The keys are therefore part of what is being packed, and they include 0, 2147483648 and 4294967295. Yet the visitor collects only the lines and drops the key. A key that came back altered, but still sorted into the same position, would go unnoticed. I compare it during the walk with the case at the same position. The cases are listed in ascending key order, so the number of lines collected so far is the right index, and a bound guards that index too.

The joined-text test collects the contra texts in walk order without keys, and it ignores what `add()` returns. I make the three additions assert success, and I collect pairs of key and contra text. A walk that gave the right three texts under the wrong keys would then no longer match.

The test with a twenty-megabyte record does check keys against row IDs just afterwards, so its gap is narrower: it compares only memo lengths. "first" and "third" are both five bytes long, so exchanging those two texts leaves the list of sizes at 6, 5, the large size and 5. Comparing the texts by key closes that. I use `EXPECT_TRUE` on an equality there on purpose, because `EXPECT_EQ` would print twenty megabytes of text when it fails.

The last gap is after `clear()`. The new trade's issue and memo are checked only inside the visitor, so if the walk visited nothing, neither check would run and the test would pass. Asking `walked()` first for exactly key 1 with row ID 1 makes an empty walk, or one with stale trades left in it, fail.

I considered one shared checking visitor for these tests, but each one expects something different: counts, joined texts, date fields, or texts built from `n`. A common helper would need a callback for nearly all of that and would hide the expectation from the test that depends on it. A few direct assertions in each visitor read better, and they follow the way the file already counts with `expectedKey`.

Nothing in the store changes, and the new expectations follow from its documented promises: ascending keys, a refused trade that leaves nothing behind, and the first trade per key kept. What matters is that each former check is still made, directly or through a stronger one. The memo sizes are implied by equal texts, and the limit test's total is still compared with `kept`.

@@ -61,16 +61,20 @@
   }
   EXPECT_GT(kept, 900u);
   EXPECT_LT(kept, 1048u);
+  const size_t withMemo = kept;
   // A smaller trade may still fit where the refused one was written.
   while (store.add(static_cast<uint32_t>(kept), tradeWith(-1), FirmSide::Initiator)) ++kept;
-  size_t walkedMemos = 0;
-  size_t walkedSmall = 0;
-  store.walk([&](uint32_t, const KeptTrade& line) {
-    walkedMemos += line.texts[kMemoText] == memo;
-    walkedSmall += line.rowID == -1 && line.texts[kMemoText].empty();
-  });
-  EXPECT_GT(walkedSmall, 0u);
-  EXPECT_EQ(walkedMemos + walkedSmall, kept);
+  EXPECT_GT(kept, withMemo);
+  // The trades with the memo lie under the first keys, each under its row ID;
+  // the smaller ones follow, the first under the refused trade's key.
+  uint32_t expectedKey = 0;
+  store.walk([&](uint32_t key, const KeptTrade& line) {
+    ASSERT_EQ(key, expectedKey++);
+    const bool hasMemo = key < withMemo;
+    EXPECT_EQ(line.rowID, hasMemo ? static_cast<int32_t>(key) : -1) << key;
+    EXPECT_EQ(line.texts[kMemoText], hasMemo ? memo : "") << key;
+  });
+  EXPECT_EQ(expectedKey, kept);
 }
 
 TEST(TradeStoreTest, TradesAddedAfterAWalk) {
@@ -109,15 +113,16 @@
   TradeRecord second = first;
   second.init_name = "G1";
   second.conf_name = "G2";
-  store.add(1, first, FirmSide::None);
-  store.add(2, second, FirmSide::None);
-  store.add(3, second, FirmSide::Initiator);
-  std::vector<std::string> contras;
-  store.walk([&](uint32_t, const KeptTrade& line) {
-    EXPECT_EQ(line.texts[kActText], "BT");
-    contras.emplace_back(line.texts[kContraText]);
-  });
-  EXPECT_EQ(contras, (std::vector<std::string>{"F1-F2", "G1-G2", "G2"}));
+  ASSERT_TRUE(store.add(1, first, FirmSide::None));
+  ASSERT_TRUE(store.add(2, second, FirmSide::None));
+  ASSERT_TRUE(store.add(3, second, FirmSide::Initiator));
+  using Contras = std::vector<std::pair<uint32_t, std::string>>;
+  Contras contras;
+  store.walk([&](uint32_t key, const KeptTrade& line) {
+    EXPECT_EQ(line.texts[kActText], "BT") << key;
+    contras.emplace_back(key, line.texts[kContraText]);
+  });
+  EXPECT_EQ(contras, (Contras{{1, "F1-F2"}, {2, "G1-G2"}, {3, "G2"}}));
 }
 
 // Lengths of every size survive packing, one text larger than a block too.
@@ -151,7 +156,12 @@
     add(store, c.key, record);
   }
   std::vector<KeptTrade> lines;
-  store.walk([&](uint32_t, const KeptTrade& line) { lines.push_back(line); });
+  // The cases are in key order, so the walk meets them as they are listed.
+  store.walk([&](uint32_t key, const KeptTrade& line) {
+    ASSERT_LT(lines.size(), std::size(cases));
+    EXPECT_EQ(key, cases[lines.size()].key) << lines.size();
+    lines.push_back(line);
+  });
   ASSERT_EQ(lines.size(), std::size(cases));
   auto same = [](const DateTimeValue& a, const DateTimeValue& b, bool withTime) {
     return a.year == b.year && a.month == b.month && a.day == b.day &&
@@ -179,6 +189,9 @@
   }
   size_t count = 0;
   store.walk([&](uint32_t key, const KeptTrade& line) {
+    ASSERT_LT(key, memos.size());
+    EXPECT_EQ(key, count);
+    EXPECT_EQ(line.rowID, static_cast<int32_t>(key));
     EXPECT_EQ(line.texts[kMemoText], memos[key]) << key;
     EXPECT_EQ(line.texts[kIssueText], "ISSUE");
     EXPECT_EQ(line.texts[kPriceText], "");
@@ -290,10 +303,15 @@
   EXPECT_EQ(walked(store), (Walked{{1, 1}, {2, 2}, {3, 3}}));
   add(store, 0, tradeWith(4, "zeroth"));
   add(store, 2, tradeWith(5));
-  std::vector<size_t> sizes;
-  store.walk(
-      [&](uint32_t, const KeptTrade& line) { sizes.push_back(line.texts[kMemoText].size()); });
-  EXPECT_EQ(sizes, (std::vector<size_t>{6, 5, large.size(), 5}));
+  const std::string_view memos[] = {"zeroth", "first", large, "third"};  // by key
+  uint32_t expectedKey = 0;
+  store.walk([&](uint32_t key, const KeptTrade& line) {
+    ASSERT_EQ(key, expectedKey++);
+    ASSERT_LT(key, std::size(memos));
+    // Not EXPECT_EQ, which would print the large text whole.
+    EXPECT_TRUE(line.texts[kMemoText] == memos[key]) << key;
+  });
+  EXPECT_EQ(expectedKey, std::size(memos));
   EXPECT_EQ(walked(store), (Walked{{0, 4}, {1, 1}, {2, 2}, {3, 3}}));
 }
 
@@ -330,6 +348,11 @@
   store.walk([&](uint32_t key, const KeptTrade& line) {
     ASSERT_EQ(key, expectedKey++);
     const int n = line.rowID;
+    // The row ID says which texts to expect, so it must be the one added
+    // under this key.
+    ASSERT_GE(n, 0) << key;
+    ASSERT_LT(n, kTrades) << key;
+    ASSERT_EQ(key, static_cast<uint32_t>(n * 7919 % kTrades)) << n;
     EXPECT_EQ(line.texts[kIssueText], "BOND-2031");
     EXPECT_EQ(line.texts[kPriceText], prices[n]) << n;
     EXPECT_EQ(line.texts[kMemoText], memos[n]) << n;
@@ -343,6 +366,7 @@
   TradeRecord record = tradeWith(1, "other memo");
   record.issue_name = "BOND-2040";
   add(store, 1, record);
+  EXPECT_EQ(walked(store), (Walked{{1, 1}}));
   store.walk([&](uint32_t, const KeptTrade& line) {
     EXPECT_EQ(line.texts[kIssueText], "BOND-2040");
     EXPECT_EQ(line.texts[kMemoText], "other memo");
